When the width is 0, `WidthStage::process` still works out the band gains and the widened side for each sample, then throws the result away and leaves the input as it is. A stage parked at 0 should not pay for output that is not used. The filters and followers, the emphasis follower included, must keep running there, so that turning the width up still starts from settled state. `process` has also grown into one long body, so the lift curve and the output should become steps that read on their own. Samples and `activityDb()` must come out as they do today.

The last loop of `process` does three jobs for each sample. It moves `emphasis` toward its target, it turns the width-scaled emphasis into gains and sums the four bands into `high`, and it writes left and right. Only the third job sits under the check `width > 0.000001f`. The gain and the sum come before that check, so they run whatever the width is.

At width 0 that work has no effect. `lifted` is 0 in every lane, `gainFromDecibelsFast` evaluates its power of two to arrive at 1, the four bands are multiplied by it and added into `high`, and then the check fails and `high` is dropped. The comment above the check says the input stays bit for bit as it was, so this is the intended resting state, and probably a common one. It should be the cheapest state and today it costs nearly as much as full width.

Not everything in that loop may be skipped at 0, though. The class promises that its filters and followers run on every stereo sample, also at width 0, so that turning it up starts from settled state. `emphasis` is such a follower. If it stood still at 0, the first widened samples would start from an old lift and glide away from it. The boundary I need therefore runs through the middle of the current loop: the follower on one side, the gain and the output on the other.

I split the loop along that boundary. The follower gets its own short loop, which updates `emphasis` and stores its value per sample in a new local array, `emphases`. A function `widen` then takes the stored values together with the bands, the low part of the side and the widths. It makes the width check first and computes gain, sum, mid and side only inside it. A sample at width 0 costs one comparison there.

The smallest alternative is to leave the loop whole and move the gain and the sum down into the existing `if`. That would save the same arithmetic. I prefer the split because the function already separates its passes by whether a sample waits on the one before. The follower does wait and the output does not, yet the two share a loop. The split follows the rule that the comment in `process` already states, and it leaves the output step with plain inputs and no class state.

I also considered testing a whole piece first and skipping the output pass when none of its widths is above the threshold. That needs a second scan over the widths and a second place that knows the threshold, and it gains little once the per-sample check comes before all the costly work. It would not help a piece in which the width starts at 0 and rises halfway, whereas the per-sample check handles that piece naturally.

The emphasis targets are the other long block in `process`. Their calculation depends only on the fast and slow mean squares of one sample, so it is already a pure function written out inside a loop. I move it unchanged into `liftTarget`, with its comments on the knee, the clip and the -60 dB gate. The loop in `process` becomes one line, and the body then reads as filters, targets, follower, output.

Both helpers go into an unnamed namespace in this file. They need nothing from the class: the lane type comes from the lanes header, and the private vector type behind `emphasis` is the same four-float vector. The class declaration therefore stays as it is. I mark the helpers `inline`, as the lane functions are, because `liftTarget` is called once per sample and should fold into its loop so that many samples still run at once.

The activity reading needs care, because it is set inside the loop I am taking apart. Today it is assigned at the last sample of every piece, so with `n` = 100 it is written at sample 63 and again at sample 99, and only the second value survives the call. After the outer loop `emphasis` holds the state of the final sample, so I compute the reading there once, from `widths[n - 1]` and `emphasis`. With `n` = 0 the present loops do not run and the old reading stays, so the new code sits under `n > 0`, which also avoids reading before the start of `widths`.

One set of values for the output: take an emphasis of 2, 1, 0 and 0 dB on the last sample. At width 0.5 the present lines give a lift of 1, 0.5, 0 and 0 dB, a gain of about 1.122 on the first band, a factor of 1.15 on `high` and an activity of 1 dB. The new lines evaluate the same expressions and give the same numbers. At width 0 the present lines compute four gains of 1 and a sum, leave `l` and `r` alone and report 0 dB. The new lines leave left and right alone without the gains and the sum, and also report 0 dB.

One for the curve: suppose a band's fast level is 3 dB above its slow level and well over -60 dB. Then `d` is 0, the knee gives 0.75, `h` is 0.375, the clip gives about 0.36 and the target is about 0.72 dB. `liftTarget` contains the same steps in the same order, so it returns the same target. If the two levels are equal, `d` is -3, the test `d > -3.0f` fails and the target is 0, before and after.

I keep the comparison exactly as `width > 0.000001f`. A width just at or below that threshold still leaves the sample untouched, and a width that is not a number still fails the comparison and does the same. Such tiny widths still enter the activity reading, because that uses the raw width as it does now.

The cost of the split is one more array of 64 four-float vectors, which is 1024 bytes of stack, and one store per sample for the follower. At full width the arithmetic is the same as before, so I expect no real loss there, but that still has to be measured. The comment in `process` speaks of three passes and becomes false, so it has to describe four. The file's opening comment should say what still runs at width 0.

A test should pin down three things. With all widths at 0, the output equals the input bit for bit and `activityDb()` is 0. A stage that runs a burst at width 0 and is then turned up gives the same samples as a reference recorded from the present code, which shows that `emphasis` kept moving. A block longer than 64 samples, with the width rising from 0 inside a piece, matches such a reference too, and its activity belongs to the last sample.

@@ -3,7 +3,7 @@
  * is split at 130 Hz and the part above into four bands; a band whose short-term level jumps above
  * its long-term one gets a small lift before mid and side become left and right again. prepare
  * must run first, since the coefficients start at zero, and filter and follower state carries over
- * between process calls.
+ * between process calls. All of them keep running at width 0, where only the output step is skipped.
  */
 #include "products/fennock/dsp/WidthStage.h"
 
@@ -15,6 +15,56 @@
 
 namespace fennock::dsp
 {
+namespace
+{
+using talvane::dsp::lanes::Lanes;
+
+// The lift in decibels each band heads for, from its fast and slow mean squares: 0 unless the fast one is
+// above the slow one, and at most 2 dB.
+inline Lanes liftTarget (Lanes fast, Lanes slow) noexcept
+{
+    using namespace talvane::dsp::lanes;
+    // The followers hold mean squares, hence half the decibels; 1e-20 keeps the logarithm
+    // away from zero.
+    const Lanes fastDb = 0.5f * decibelsFast (fast + 1.0e-20f);
+    const Lanes d = fastDb - (0.5f * decibelsFast (slow + 1.0e-20f) + 3.0f);
+    // Quadratic knee from -3 to 3: d = 0 gives 0.75, and d = 3 gives 3 with slope 1,
+    // meeting the straight line without a corner.
+    const Lanes knee = (d + 3.0f) * (d + 3.0f) / 12.0f;
+    const Lanes k = select (d >= 3.0f, d, select (d > -3.0f, knee, splat (0.0f)));
+    // softClip (0.5 k), k >= 0: at most 2 dB.
+    const Lanes h = minOf (0.5f * k, splat (4.97f));
+    const Lanes h2 = h * h;
+    // k = 2 gives h = 1, clipped = 28 / 36 = 0.78 and a target of about 1.56 dB.
+    const Lanes clipped = minOf (h * (h2 + 27.0f) / (9.0f * h2 + 27.0f), splat (1.0f));
+    // A band at or below -60 dB gets no lift, so faint noise is not raised.
+    return select (fastDb > -60.0f, 2.0f * clipped, splat (0.0f));
+}
+
+// Lifts the bands by their emphasis (dB), widens the side and writes left and right, in place.
+inline void widen (float* left, float* right, const float* widths, const float* sideLows, const Lanes* bands,
+                   const Lanes* emphases, int count) noexcept
+{
+    using namespace talvane::dsp::lanes;
+    for (int i = 0; i < count; ++i)
+    {
+        const float width = widths[i];
+        // At width 0 the input stays bit for bit as it was, without the crossover's phase
+        // shift, and nothing is computed for it.
+        if (width > 0.000001f)
+        {
+            // Width scales the lift in decibels: 2 dB at width 0.5 becomes 1 dB.
+            const Lanes weighted = gainFromDecibelsFast (width * emphases[i]) * bands[i];
+            const float high = ((weighted[0] + weighted[1]) + weighted[2]) + weighted[3];
+            const float mid = (left[i] + right[i]) * 0.5f;
+            const float wideSide = sideLows[i] + high * (1.0f + 0.3f * width);
+            left[i] = mid + wideSide;
+            right[i] = mid - wideSide;
+        }
+    }
+}
+} // namespace
+
 void WidthStage::prepare (double sampleRate) noexcept
 {
     using talvane::dsp::onePoleTimeCoefficient;
@@ -59,11 +109,11 @@
 void WidthStage::process (float* left, float* right, const float* widths, int n) noexcept
 {
     using namespace talvane::dsp::lanes;
-    // In pieces of `piece` samples, each in three passes: the filters and followers (whose every sample waits
+    // In pieces of `piece` samples, each in four passes: the filters and followers (whose every sample waits
     // on the one before, but briefly), the emphasis targets (long, but free of the samples before, so many run
-    // at once), then the emphasis follower and the output.
+    // at once), the emphasis follower (waiting again), then the output (free again, and idle at width 0).
     constexpr int piece = 64;
-    Lanes bands[piece], fasts[piece], slows[piece], targets[piece];
+    Lanes bands[piece], fasts[piece], slows[piece], targets[piece], emphases[piece];
     float sideLows[piece];
     for (int start = 0; start < n; start += piece)
     {
@@ -105,46 +155,24 @@
         }
 
         for (int i = 0; i < count; ++i)
-        {
-            // The followers hold mean squares, hence half the decibels; 1e-20 keeps the logarithm
-            // away from zero.
-            const Lanes fastDb = 0.5f * decibelsFast (fasts[i] + 1.0e-20f);
-            const Lanes d = fastDb - (0.5f * decibelsFast (slows[i] + 1.0e-20f) + 3.0f);
-            // Quadratic knee from -3 to 3: d = 0 gives 0.75, and d = 3 gives 3 with slope 1,
-            // meeting the straight line without a corner.
-            const Lanes knee = (d + 3.0f) * (d + 3.0f) / 12.0f;
-            const Lanes k = select (d >= 3.0f, d, select (d > -3.0f, knee, splat (0.0f)));
-            // softClip (0.5 k), k >= 0: at most 2 dB.
-            const Lanes h = minOf (0.5f * k, splat (4.97f));
-            const Lanes h2 = h * h;
-            // k = 2 gives h = 1, clipped = 28 / 36 = 0.78 and a target of about 1.56 dB.
-            const Lanes clipped = minOf (h * (h2 + 27.0f) / (9.0f * h2 + 27.0f), splat (1.0f));
-            // A band at or below -60 dB gets no lift, so faint noise is not raised.
-            targets[i] = select (fastDb > -60.0f, 2.0f * clipped, splat (0.0f));
-        }
+            targets[i] = liftTarget (fasts[i], slows[i]);
 
         for (int i = 0; i < count; ++i)
         {
+            // Runs at width 0 too, so that turning it up starts from a settled lift.
             const Lanes target = targets[i];
             emphasis += (target - emphasis) * select (target > emphasis, attack, release);
-            const float width = w[i];
-            // Width scales the lift in decibels: 2 dB at width 0.5 becomes 1 dB.
-            const Lanes lifted = width * emphasis;
-            const Lanes weighted = gainFromDecibelsFast (lifted) * bands[i];
-            const float high = ((weighted[0] + weighted[1]) + weighted[2]) + weighted[3];
-            if (i == count - 1)
-                widthActivityDb = std::max ({ 0.0f, lifted[0], lifted[1], lifted[2], lifted[3] });
+            emphases[i] = emphasis;
+        }
 
-            // At width 0 the input stays bit for bit as it was, without the crossover's phase
-            // shift.
-            if (width > 0.000001f)
-            {
-                const float mid = (l[i] + r[i]) * 0.5f;
-                const float wideSide = sideLows[i] + high * (1.0f + 0.3f * width);
-                l[i] = mid + wideSide;
-                r[i] = mid - wideSide;
-            }
-        }
+        widen (l, r, w, sideLows, bands, emphases, count);
+    }
+
+    // The reading belongs to the last sample, whose emphasis the follower still holds.
+    if (n > 0)
+    {
+        const Lanes lifted = widths[n - 1] * emphasis;
+        widthActivityDb = std::max ({ 0.0f, lifted[0], lifted[1], lifted[2], lifted[3] });
     }
 }
 } // namespace fennock::dsp
